The constructor of `BareScene` sets up its four layers in interleaved passes. One layer's input, colours, mapper-to-actor link and hidden start are spread from the top of the constructor to the bottom, and two loops near the end must list every layer again. It is hard to see what a layer consists of, and easy to leave a step out when one is added or altered. Please restructure the constructor so that each layer's set-up reads in one place and the steps the layers share are stated once. The scene it builds must stay exactly as it is now.

The constructor of `BareScene` builds four layers: the glyphs, the clipped glyphs, the volume and the clipped volume. Each one is a mapper with an input, a lookup table and a scalar range, plus an actor that draws the mapper and starts hidden. The present code never states this common shape. It performs the steps in passes that cut across the layers, so I have to collect one layer from several distant spots.

The clipped glyphs show this best. Their input connection is set in the first loop, together with that of `glyphs`. Their clipping planes and their actor's mapper follow after the placeholder planes. Their lookup table and scalar range come from the loop over four mappers near the end, and their actor is hidden by the loop after that.

The cause is that the code is grouped by kind of call and not by layer. The grouping does avoid repeated calls, but it needs a loop over a list of mappers, and that list has to cast all four to `vtkMapper*` because their static types differ. If a fifth layer were wired but left out of that list, it would compile and draw with the mapper's default colouring. Nothing in the constructor would point at the omission.

I want the common shape to be a function. `buildLayer` takes an actor, a mapper, an input port and the colouring, and it does the five things every layer needs: connect the input, set the table, set the range, give the actor its mapper, and hide the actor. A layer built through it cannot miss one of those steps, and the casts disappear because a parameter of type `vtkMapper*` accepts each of the mappers directly.

The two glyph layers share two more settings: the scale array, which is the scalars, and the scale mode, which is by magnitude. I put these in `buildGlyphLayer`, which calls `buildLayer` first and then sets them. I prefer this to a flag on `buildLayer`, because `SetScaleArray` and `SetScaleModeToScaleByMagnitude` are called on a `vtkGlyph3DMapper`, and a flag would bring back a cast.

The table and the range always travel together, so I group them in a small struct, `Coloring`. Passing them separately would give `buildLayer` two more arguments that every call repeats unchanged. The range is still read once, straight after the reader's update and from the file as read, so the existing comment about stretching z stays true and stays next to the call it explains.

The obvious alternative is private member functions of `BareScene`, one per layer. That would mean changing the class declaration for something no caller needs, and the benches that derive from `BareScene` would see the extra names. Functions in an unnamed namespace need only the objects passed to them and leave the class as it is. Another alternative is to keep the loops and only improve the comments, but the list of four mappers would then still have to be kept in step by hand.

Order needs some care. The glyph defaults go through `setShape(false)` and `setGlyphScale(0.2)`, which are meant to reach both glyph layers. Today they run right after the first loop. I move them below the construction of the clipped glyph layer, so both mappers already have their inputs at that point, just as the present comment asks. `setZScale(5)` stays the last call, because it runs the transform and the interpolation and needs every connection in place.

The differences between the layers must not get lost in the shared code. Back-face culling is switched on for `glyphActor` alone. The clipped glyphs draw their back faces so that the inside of a cut glyph shows, so culling has no place in `buildGlyphLayer`. It stays as a separate call right after the plain glyph layer is built. The clipping planes likewise stay a separate call on `clippedGlyphs`.

Take a file whose scalars run from -2 to 7. Under the present lines `range` holds -2 and 7, and the loop near the end passes it to each of the four mappers. Under the new lines `coloring.range` holds -2 and 7, and each call that builds a layer passes both numbers to its mapper. A point with scalar 3 is scaled to 3 times 0.2, that is 0.6, in both glyph layers before and after, since the scale mode and the factor do not change.

Visibility is the other example worth following. Today all four actors are switched off in one loop over `actors()`. With the new lines each actor is switched off as its layer is built, so all four are still hidden when the constructor returns. The load bench turns `glyphActor` on in the body of its derived constructor, which runs after this one, so it still gets one visible layer. `actors()` itself has to stay, because the user actions bench walks over it.

Two types are now named in function signatures, `vtkAlgorithmOutput` and `vtkMapper`. `vtkMapper` is already used in the constructor without an include of its own, so it probably arrives through one of the concrete mapper headers. I include both headers directly so that the signatures do not depend on that. The comment at the top of the file also gains a sentence on how a layer is put together, since that is the first thing a reader should know when adding one.

Most of the calls on the VTK objects stay the same, but their order changes in places: for example, the table and range of `glyphs` are now set before its scale mode. I see no dependence between those setters, because they only store state that the pipeline reads when it runs, and the constructor itself first runs the transform and the interpolation in the final `setZScale(5)`. I pass the range as two numbers and not as an array, which lets `buildLayer` take the colouring by const reference whether or not the array overload accepts a const pointer.

A test should pin down the finished scene and not the helpers. After construction from a small file, all four actors should be invisible, and each should hold the mapper of its layer. All four mappers should share the program's table and report the file's scalar range. Both glyph mappers should scale by magnitude with a factor of 0.2, and culling should be on for `glyphActor` and off for `clippedGlyphActor`. These checks hold for the present constructor too, which makes them a fair guard for a restructuring that must not alter the picture.

@@ -1,5 +1,7 @@
 /*
  * Builds the baseline pipeline once in the constructor and lets the setters retune it in place.
+ * The constructor goes layer by layer: buildLayer gives each one its input, its colours and its
+ * hidden actor, and what sets a layer apart from the others stands next to that call.
  * The reader's points go through the shared z-scaling transform into two glyph mappers and into
  * the Shepard interpolation, whose grid feeds a plain mapper and a box clip. Because every layer
  * reads the transform, setZScale must re-run it and refit the interpolation bounds. setPlanes
@@ -11,11 +13,13 @@
 #include "LookupTableEditor.h"
 
 #include <vtkActor.h>
+#include <vtkAlgorithmOutput.h>
 #include <vtkClipVolume.h>
 #include <vtkCubeSource.h>
 #include <vtkDataSetMapper.h>
 #include <vtkGlyph3DMapper.h>
 #include <vtkLookupTable.h>
+#include <vtkMapper.h>
 #include <vtkPlane.h>
 #include <vtkPlaneCollection.h>
 #include <vtkPlanes.h>
@@ -32,40 +36,69 @@
 
 #include <QFile>
 
+namespace {
+
+// How every layer turns scalars into colours: through the program's table, laid over the range of
+// the file's scalars.
+struct Coloring {
+    vtkLookupTable* table;
+    double range[2];
+};
+
+// What all the layers have in common: the mapper colours what the input delivers, and the actor
+// draws the mapper. The actor starts hidden; a caller shows the one it draws.
+void buildLayer(vtkActor* actor, vtkMapper* mapper, vtkAlgorithmOutput* input,
+                const Coloring& coloring) {
+    mapper->SetInputConnection(input);
+    mapper->SetLookupTable(coloring.table);
+    mapper->SetScalarRange(coloring.range[0], coloring.range[1]);
+    actor->SetMapper(mapper);
+    actor->VisibilityOff();
+}
+
+// A layer that draws one glyph per point, each sized by its scalar's magnitude times the factor
+// setGlyphScale sets. The glyph's shape comes from setShape.
+void buildGlyphLayer(vtkActor* actor, vtkGlyph3DMapper* mapper, vtkAlgorithmOutput* points,
+                     const Coloring& coloring) {
+    buildLayer(actor, mapper, points, coloring);
+    mapper->SetScaleArray(vtkDataSetAttributes::SCALARS);
+    mapper->SetScaleModeToScaleByMagnitude();
+}
+
+} // namespace
+
 BareScene::BareScene(const QString& path) {
     reader->SetFileName(QFile::encodeName(path).constData());
     reader->Update();
-    double range[2];
+    Coloring coloring;
+    coloring.table = LookupTableEditor::instance()->colorTable();
     // The scalar range is taken once, from the file as read; stretching z leaves the scalars as
     // they are, so every mapper keeps this range.
-    reader->GetOutput()->GetScalarRange(range);
+    reader->GetOutput()->GetScalarRange(coloring.range);
     transform->SetInputConnection(reader->GetOutputPort());
     transform->SetTransform(scale);
-    vtkLookupTable* table = LookupTableEditor::instance()->colorTable();
-    // Both glyph layers read the stretched points and size each instance by its scalar's magnitude
-    // times the factor setGlyphScale sets.
-    for (vtkGlyph3DMapper* mapper : {glyphs.Get(), clippedGlyphs.Get()}) {
-        mapper->SetInputConnection(transform->GetOutputPort());
-        mapper->SetScaleArray(vtkDataSetAttributes::SCALARS);
-        mapper->SetScaleModeToScaleByMagnitude();
-    }
-    // Called only once both glyph mappers have their input, so the defaults (sphere, 0.2) reach
-    // both layers.
-    setShape(false);
-    setGlyphScale(0.2);
-    glyphActor->SetMapper(glyphs);
+
+    // The whole glyphs. Only this layer culls back faces: a cut glyph shows its inside.
+    buildGlyphLayer(glyphActor, glyphs, transform->GetOutputPort(), coloring);
     glyphActor->GetProperty()->BackfaceCullingOn();
+
+    // The glyphs clipped by the box.
+    buildGlyphLayer(clippedGlyphActor, clippedGlyphs, transform->GetOutputPort(), coloring);
     // Six placeholder planes, one per box face, whose origins and normals setPlanes overwrites in
     // place by index 0 to 5.
     for (int k = 0; k < 6; ++k)
         glyphPlanes->AddItem(vtkNew<vtkPlane>());
     clippedGlyphs->SetClippingPlanes(glyphPlanes);
-    clippedGlyphActor->SetMapper(clippedGlyphs);
+    // Called only once both glyph layers are built, so the defaults (sphere, 0.2) reach both.
+    setShape(false);
+    setGlyphScale(0.2);
 
     shepard->SetInputConnection(transform->GetOutputPort());
     shepard->SetSampleDimensions(30, 38, 6);
-    volume->SetInputConnection(shepard->GetOutputPort());
-    volumeActor->SetMapper(volume);
+    // The surface of the interpolated grid.
+    buildLayer(volumeActor, volume, shepard->GetOutputPort(), coloring);
+
+    // The same grid clipped by the box.
     // A unit box until setPlanes or setBox gives the real one.
     box->SetBounds(0, 1, 0, 1, 0, 1);
     volumeClip->SetInputConnection(shepard->GetOutputPort());
@@ -73,18 +106,8 @@
     // Keeps the grid cells where the box's function is negative, which is inside planes whose
     // normals point outwards.
     volumeClip->InsideOutOn();
-    clippedVolume->SetInputConnection(volumeClip->GetOutputPort());
-    clippedVolumeActor->SetMapper(clippedVolume);
+    buildLayer(clippedVolumeActor, clippedVolume, volumeClip->GetOutputPort(), coloring);
 
-    for (vtkMapper* mapper :
-         {static_cast<vtkMapper*>(glyphs.Get()), static_cast<vtkMapper*>(clippedGlyphs.Get()),
-          static_cast<vtkMapper*>(volume.Get()), static_cast<vtkMapper*>(clippedVolume.Get())}) {
-        mapper->SetLookupTable(table);
-        mapper->SetScalarRange(range);
-    }
-    // Every layer starts hidden; a caller shows the one it draws.
-    for (vtkActor* actor : actors())
-        actor->VisibilityOff();
     // Last, because it runs the transform and the interpolation, which need every input connection
     // above in place.
     setZScale(5);
